When the session reports changed samples or a changed look, the main window may ignore the notification, or start a layout while layouts are held, and nothing records which of these happened. A stale main window is therefore hard to explain. I want diagnostic output, off by default and possible to switch on at run time, that states how each such notification was handled. What the window does must stay the same.

The main window follows two session notifications, `samplesChanged` and `lookChanged`, and both handlers can end without a trace. The `samplesChanged` handler returns at once when `samplesShownAlready` is above 0, and does nothing when `Form<zeq>::ifLoaded()` gives a null pointer. The `lookChanged` handler has the same silent path for a missing window. Even when `Form_Resize` is called, the session may have a layout hold in force, and during a hold the windows' layout handling returns at once. From outside, all of these look alike: the main window does not draw the event anew.

I want each path to say which one it was, and the handlers are the right place for that, because only they know why a notification was passed over. Logging where the signals are emitted would show that a notification went out, but not what the main window made of it. I use a Qt logging category rather than plain `qDebug`, because a category can be switched on by name through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay quiet in normal use. Without that third argument, Qt would enable debug output for this category by default.

Take a `samplesChanged` that arrives while `samplesShownAlready` is 1. Today the handler returns and leaves no record. With the category on, it returns just the same, but first writes "samplesChanged: not answered, samples shown already, count: 1". Now take a `lookChanged` that arrives with the window loaded and a layout hold alive. Today `Form_Resize` is called and nothing tells that a hold was in force. Afterwards the call is still made, and the message before it reads "lookChanged: calling Form_Resize, layout held: true".

To give the missing window its own message, I turn the `if` with an initialiser into a pointer followed by an early return. The order of work does not change: the suppression check still comes first, then the window lookup, then `setMainWindowTexts`, then `Form_Resize`. I read `showToolboxResult` into a local so that the message and the call use the same value. That matters because `setMainWindowTexts` itself sets this flag in the session, so a message that read it after the call would not necessarily report what was passed in. The messages come before the calls, so they also appear if the drawing goes wrong. With the category off, `qCDebug` does not evaluate its streamed operands, so a normal run pays only for the enabled check.

A test can switch the category on with `QLoggingCategory::setFilterRules`, emit each notification and expect the matching message: one with a `SamplesShownAlready` alive, one with no main window loaded, and one with a window loaded, with and without a `LayoutHold`. It should also pin down that a notification with no window loaded still does not create one, since the handlers ask through `ifLoaded` and not `get`. Finally, with default rules the category should write nothing.

@@ -11,7 +11,17 @@
 #include "viewer/settings/options_.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// How the main window answers the session's notifications. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="viewer.mainwindow.hooks.debug=true".
+Q_LOGGING_CATEGORY(hooksLog, "viewer.mainwindow.hooks", QtWarningMsg)
+
+}  // namespace
 
 void MainWindowHooks::setToolboxButtonText(const QString& caption)
 {
@@ -92,16 +102,29 @@
     // A main window not (or no longer) loaded has nothing on show to bring up to date.
     ViewerSession& session = viewerSession();
     QObject::connect(&session, &ViewerSession::samplesChanged, [] {
-        if (samplesShownAlready > 0)
+        if (samplesShownAlready > 0) {
+            qCDebug(hooksLog) << "samplesChanged: not answered, samples shown already, count:" << samplesShownAlready;
             return;
-        if (zeq* w = Form<zeq>::ifLoaded()) {
-            w->setMainWindowTexts(viewerSession().analysis().showToolboxResult);
-            w->Form_Resize();
         }
+        zeq* w = Form<zeq>::ifLoaded();
+        if (!w) {
+            qCDebug(hooksLog) << "samplesChanged: not answered, no main window loaded";
+            return;
+        }
+        const bool toolboxResult = viewerSession().analysis().showToolboxResult;
+        qCDebug(hooksLog) << "samplesChanged: setting texts and calling Form_Resize, toolbox result:" << toolboxResult
+                          << "layout held:" << viewerSession().layoutHeld();
+        w->setMainWindowTexts(toolboxResult);
+        w->Form_Resize();
     });
     QObject::connect(&session, &ViewerSession::lookChanged, [] {
-        if (zeq* w = Form<zeq>::ifLoaded())
-            w->Form_Resize();
+        zeq* w = Form<zeq>::ifLoaded();
+        if (!w) {
+            qCDebug(hooksLog) << "lookChanged: not answered, no main window loaded";
+            return;
+        }
+        qCDebug(hooksLog) << "lookChanged: calling Form_Resize, layout held:" << viewerSession().layoutHeld();
+        w->Form_Resize();
     });
 }
 
